A special show pays double prizes, but nothing the player hears on arrival, during the other entrants' turns or with a ribbon says so. The day sounds just like an ordinary show, and a bigger prize looks unexplained. At a special show, the arrival should say that it is special and give the doubled prizes for first, second and third place. The line about the other entrants' turns should remind the player that the winners come next and prizes are doubled. The ribbon line should name the usual prize that was doubled. Ordinary shows must keep their present wording.

A Show carries a special flag, which types.h describes as today's special show with double prizes. On the show day itself that flag affects the money but not the words. arrival builds its sentence from show_title, the number of entrants, the species and the first rival. show_title gives only the level's and the kind's words, as in "town dog show", so the arrival at a special town dog show reads like the arrival at the plain one.

The same gap runs through the rest of the narration. others_turns receives only the pet and the lines, so it is not told directly what sort of show it is describing. The ribbon text names the prize, the ribbon and the balance, but it does not say why the prize is larger than usual. A player who wins $160 at a level whose first prize is normally $80 has to remember the chooser row to make sense of it.

I want to tell the player at three moments: when the amounts become relevant, just before the winners are called, and when the money is won. The arrival is the right place for the full list, because the player then knows what is at stake for the whole show. I put that sentence between the cheering crowd and "First up", so the line still ends on the first rival, as it does now.

The amounts should come from show_prize and not from arithmetic here. That function already takes the level, the place and the special flag, and its header says that it doubles the prize at a special show. If I multiplied by two in this code, the narration could drift from the payment should the rule ever change. The arrival therefore asks for places 1 to 3 with the show's own flag, and the ribbon line asks for the pet's place with the flag set to 0 to get the usual amount.

Changing show_title to say "special" would be shorter, but it is declared for the whole program, and other texts probably use it for shows and awards. It would also leave out the amounts. A separate narration line would keep the old strings intact, but it would add an entry to Lines at a step that currently produces one. Extending the existing sentences keeps each step at the number of lines it has now, and their sounds and pans stay as they are.

The arrival text comes from a small helper, special_prizes_text, which returns an empty string when special is 0. Its result fills a placeholder directly after "cheering.", and the leading space belongs to the inserted sentence. An ordinary show therefore gets exactly the characters it gets now, without a doubled space. others_turns uses the same technique with a string_view that is either the reminder or empty, and the ribbon text is only extended inside a condition on show.special.

others_turns needs the show for this, so it gains a Show parameter, and its call in step 5 passes the one already at hand. The reminder earns its place there because the away state records the step reached, so a show resumed after loading probably does not repeat its arrival. A player who comes back in the middle of a show still hears about the double prizes before the judging. It also fits the order of events, since step 5 is followed by the judging.

Take a special town dog show, level 1, whose usual first prize is $80. Today the arrival goes straight from "the crowd is cheering." to "First up:". With the change, the sentence "This is a special show, so every prize is doubled: $160 for first place" stands between them and goes on to the second and third prizes. If Rex wins, the text today starts "First place for Rex! You win $160 and a blue ribbon." and then gives the balance. After the balance it will now say "The special show paid double the usual $80."

The wording "paid double" stays true when the household has a vet debt. earn_money settles the debt first, so the balance may rise by less than the prize, but the sentence describes the prize and not the balance. For that reason I avoid something like "that's double" straight after "You have", where it would seem to refer to the money in hand. The new text makes no random draws and does not touch the score, the payment or the stored award, so a replayed show should come out with the same result.

A test should run a special show through advance_show and check that the arrival contains the three amounts from show_prize with the flag set. It should also check the reminder in step 5, and the usual amount in the ribbon line for a pet that places. The counterpart matters just as much: with special at 0, each of these three lines must match its present text exactly. The existing tests that build a Show literal for advance_show pass 0 for special, so they exercise that ordinary path.

@@ -4,8 +4,8 @@
  * in one tick. Steps 2 to 4 are trick turns in a trick contest, or grooming, ring walk or
  * handling, and health in the other shows; step 5 names the remaining rivals, and step 6 scores
  * the pet against its four rivals, places it, pays any prize, records the award and may raise its
- * show level. The pet's show-day record carries the rivals, contest counters and place between
- * steps.
+ * show level. At a special show the arrival, step 5 and the ribbon line also tell of the double
+ * prizes. The pet's show-day record carries the rivals, contest counters and place between steps.
  */
 #include "pet/shows/run_show.h"
 
@@ -97,13 +97,27 @@
     return (0.35 * (sum / n) / 100 + 0.45 * n / 9 + c) * 100;
 }
 
+// What the arrival says of the money at a special show: its three doubled prizes, with a space in
+// front so that it follows another sentence. Empty at an ordinary show.
+std::string special_prizes_text(const Show& show) {
+    if (show.special == 0) return {};
+    const auto prize = [&](uint8_t place) {
+        return money_text(show_prize(show.level, place, show.special));
+    };
+    return fill(
+        " This is a special show, so every prize is doubled: {} for first place, {} for second "
+        "and {} for third.",
+        {prize(1), prize(2), prize(3)});
+}
+
 void arrival(const Pet& pet, const Show& show, Lines& lines) {
     // Five entrants are the pet and its four rivals; rivals[0] is named here and the other three
     // at step 5.
-    lines.push_back(say(
-        fill("You're at the {}. {} {} are entered today, and the crowd is "
-             "cheering. First up: {}.",
-             {show_title(show), "5", species_plural(pet), rival_label(pet.show_day.rivals[0])})));
+    lines.push_back(
+        say(fill("You're at the {}. {} {} are entered today, and the crowd is "
+                 "cheering.{} First up: {}.",
+                 {show_title(show), "5", species_plural(pet), special_prizes_text(show),
+                  rival_label(pet.show_day.rivals[0])})));
 }
 
 void contest_turn(Pet& pet, size_t k, Lines& lines) {
@@ -243,13 +257,17 @@
     lines.push_back(say(fill(text, {pet.name})));
 }
 
-void others_turns(const Pet& pet, Lines& lines) {
+void others_turns(const Pet& pet, const Show& show, Lines& lines) {
     // Rivals 1 to 3, the ones arrival didn't name.
     const std::string others = fill(
         "{}, {} and {}", {rival_label(pet.show_day.rivals[1]), rival_label(pet.show_day.rivals[2]),
                           rival_label(pet.show_day.rivals[3])});
-    lines.push_back(say(fill("The other {} take their turns: {}. The crowd claps for each one.",
-                             {species_plural(pet), others})));
+    // Judging is the next step, so a special show's double prizes come up again here, also for a
+    // player who missed the arrival.
+    const std::string_view reminder =
+        show.special != 0 ? " The winners come next, and every prize is doubled." : "";
+    lines.push_back(say(fill("The other {} take their turns: {}. The crowd claps for each one.{}",
+                             {species_plural(pet), others, reminder})));
 }
 
 void judging(Pet& pet, const Show& show, uint16_t year, uint16_t month, uint16_t day,
@@ -317,6 +335,11 @@
     std::string text = fill("{} for {}! You win {} and a {}. You have {}.",
                             {place_words[place - 1], pet.name, money_text(prize), prize_word,
                              money_text(pet.supplies.money)});
+    // The prize above is already the doubled one; this names what the place pays at other times.
+    if (show.special != 0) {
+        text += fill(" The special show paid double the usual {}.",
+                     {money_text(show_prize(show.level, place, 0))});
+    }
     if (place == 1) {
         // A pet never climbs past national: the comparison treats a national
         // show as a state one, so the level stored is at most 3.
@@ -384,7 +407,7 @@
                 }
                 break;
             case 5:
-                others_turns(pet, lines);
+                others_turns(pet, show, lines);
                 break;
             // Only step 6 reaches here, since the loop stops at 6.
             default:
